The notification policy gives poor answers for enumeration values that are no case of their type, such as a number cast to a category. The category's title comes out empty, and an override or table entry stored under an empty category name can decide its level. A stored level or preview level of that sort is returned as it stands, and choosing such a preview level leaves a policy that cannot be encoded. An unknown category should get a usable title and its built-in default level, unknown stored levels should count as unset, and choosing an unknown preview level should leave the current choice alone.

The three enumerations here, the category, the level and the preview level, are scoped enumerations, so casting any `int` to them is well defined even when the number matches no enumerator. JSON decoding refuses unknown texts, so such a value can only come from code that casts a number or fills in a record by hand. That is rare, but the functions take these types by value and should give a sensible answer for everything the type can hold.

The cause of the match under an empty category name is `json::rawText`. It returns an empty view for a value outside the enumeration's table. In `level` that empty view goes into `raw` and is then compared with `entry->category` and used as a key into `categories`. Both hold free text that comes from a stored policy, so an empty string is possible there. The override record documents that a text which is no category's raw text never matches, and here an empty one does.

Take a policy that is enabled and not snoozed, with one override of scope "mac", id "m", category "" and level `off`, and a query for `static_cast<NotificationsCategory>(99)` on Mac "m". Today `raw` is empty, the three comparisons succeed and the answer is `off`. With the change the query returns `defaultLevel(category)` before any comparison, which should be `alert` for such a value. The snooze comparison still comes first, so a snoozed policy stays silent for an unknown category as well.

Stored levels have the same weakness in the other direction. A matching override returns `entry->level` and a found table entry returns `found->second`, whatever they hold, so a caller that switches over off, quiet and alert may fall through. I treat such a level as no answer. The override loop passes over it and goes on to earlier overrides and then to wider scopes, and a table entry of that kind gives way to the default. This fits a lookup in which the first step with an answer wins. Mapping it to `off` or `alert` would instead invent a choice that nobody stored.

For example, let two overrides share scope "mac", id "m" and category "agent_failed", the earlier with level `quiet` and the later with level 9. Today a query for `failed` on that Mac returns 9, because the walk starts from the back. Afterwards the later override is skipped and the answer is `quiet`. When all levels are real cases the extra condition is always true, so the later of two overrides still counts.

In `title`, the view `english` starts out empty and the switch assigns it only for a known category. The localized lookup returns the key itself, so an unknown category very probably ends up with an empty title, which is useless in a notification or a settings row. I start the view at `sentences::notifyAttention` instead. An unknown category is treated as an alert by default, so "Agent Needs Attention" goes with that level. A new, more neutral sentence would have to join the others in the shared sentences header, which is more than this case deserves. I also prefer the initial value to a `default` label, because without that label the compiler can still warn when a new enumerator has no case.

The preview level needs care on both the reading and the writing side. `setEffectivePreviewLevel` stores whatever it receives, and since the value differs from `connection` it also sets `detailedPreviews` to true. With the value 7 on a fresh policy, `effectivePreviewLevel` then returns 7, and writing the policy as JSON throws an `EncodeError`, because the value has no name. One bad argument thus makes the whole record impossible to save or send.

I make the setter return early for such a value, so both the optional and the flag keep what they had. On a fresh policy the effective level then stays `connection`. Falling back to some fixed level would be the alternative, but it would overwrite a choice the person made earlier with one they did not make. `previewLevel` is a public member and can also be assigned directly, so the getter checks it too and lets the flag decide when the stored value is no case. With `detailedPreviews` true that gives `encrypted`.

All of these checks ask the same question, so I put it in one small template in an anonymous namespace, `isCase`, which tests whether the raw text is empty. It relies on every listed case having a non-empty text, which holds for these three tables. Comparing the underlying number with the last enumerator would be shorter, but it would break silently if the enumerators were reordered or extended. Throwing would be wrong for functions whose callers expect a plain answer.

Tests should pin down the unknown category with an empty-text override and with an empty-text table entry, its title, the fall-through from an override with an unknown level, and a table entry with an unknown level. For previews they should call the setter with an unknown value after choosing `status`, and check that the effective level is still `status` and that the policy still encodes. The opening comment also has to state how values without a raw text are treated, since it describes the order of the lookup.

@@ -3,8 +3,10 @@
  * query passes the master switch and the snooze time, then the overrides from the narrowest scope
  * to the widest, then the per-category table, and ends at a built-in default; the first step with
  * an answer wins. Categories are matched by their JSON raw text, so the table and the overrides
- * must spell them alike. The preview level lives in an optional value and a boolean flag, which
- * the setter writes together.
+ * must spell them alike. A value that is no case of its enumeration has no raw text: such a
+ * category goes straight to the built-in default, and such a stored level is no answer. The
+ * preview level lives in an optional value and a boolean flag, which the setter writes together;
+ * it ignores a level that is no case.
  */
 #include "corvane/core/notifications_policy.hpp"
 
@@ -15,9 +17,23 @@
 
 namespace corvane::core {
 
+namespace {
+
+// Whether `value` is a case of its enumeration. A number cast to the type may match none; it then
+// has no raw text and no JSON form, so a record that holds it cannot be encoded.
+template <json::Enumeration E>
+bool isCase(E value) {
+    return !json::rawText(value).empty();
+}
+
+}  // namespace
+
 std::string title(NotificationsCategory category) {
     using C = NotificationsCategory;
-    std::string_view english;
+    // Kept when the value matches no enumerator: such a category counts as an alert, so its title
+    // asks for attention instead of being empty. The switch has no default label, which lets the
+    // compiler warn about an enumerator without a title.
+    std::string_view english = sentences::notifyAttention;
     switch (category) {
         case C::attention:
             english = sentences::notifyAttention;
@@ -84,6 +100,10 @@
     // to 99 and stays off, while 100.0 s goes on to the scopes.
     if (nowUnix.count() < snoozeUntilUnix) return NotificationsLevel::off;
 
+    // The raw text of a category that is no case is empty, and would match an override or a table
+    // entry stored under "". Those name no category, so the built-in default answers instead.
+    if (!isCase(category)) return defaultLevel(category);
+
     std::string_view raw = json::rawText(category);
     const std::pair<std::string_view, std::optional<std::string_view>> scopes[] = {
         {"session", session}, {"project", project}, {"mac", mac}};
@@ -92,25 +112,31 @@
         // absent id.
         if (!id) continue;
         // Walked from the back, so of two overrides with the same scope, id and category the one
-        // stored later counts.
+        // stored later counts. One whose level is no case is passed over, and the search goes on
+        // to the earlier overrides and then to the wider scopes.
         for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
-            if (entry->scope == scope && entry->id == *id && entry->category == raw)
-                return entry->level;
+            if (entry->scope != scope || entry->id != *id || entry->category != raw) continue;
+            if (isCase(entry->level)) return entry->level;
         }
     }
+    // A table entry whose level is no case gives way to the built-in default.
     auto found = categories.find(std::string(raw));
-    if (found != categories.end()) return found->second;
+    if (found != categories.end() && isCase(found->second)) return found->second;
     return defaultLevel(category);
 }
 
 NotificationsPreviewLevel NotificationsPolicy::effectivePreviewLevel() const {
-    // An explicit level wins, even where the flag alone would give a different one.
-    if (previewLevel) return *previewLevel;
+    // An explicit level wins, even where the flag alone would give a different one. A stored value
+    // that is no case counts as no choice, and the flag decides.
+    if (previewLevel && isCase(*previewLevel)) return *previewLevel;
     return detailedPreviews ? NotificationsPreviewLevel::encrypted
                             : NotificationsPreviewLevel::connection;
 }
 
 void NotificationsPolicy::setEffectivePreviewLevel(NotificationsPreviewLevel level) {
+    // Storing a value that is no case would keep the whole policy from being encoded, so the
+    // earlier choice stays, in the optional value and in the flag.
+    if (!isCase(level)) return;
     previewLevel = level;
     // Keeps the flag in agreement for code that reads it alone: it is false for connection and
     // true for the other levels.
